A text that runs over from a record into its CONTINUE records comes out wrong when the end of a part falls inside a two-byte character. In a BIFF8 string, the low byte left at the end of a part is dropped, so the characters after it are put together from the wrong bytes. In a BIFF5 string in a double-byte code page, the two halves are converted separately. Such a character should be read whole when its second half comes in the next part. Texts that the data cut short must still give what was there.

Both string readers of Partes walk the text part by part, and each handles one part at a time without remembering half of a two-byte character that the previous part ended with. That is harmless while every character lies inside one part. It goes wrong when a two-byte character has its first byte at the end of one part and its second byte in the next.

In TextoBiff8, the branch for moving on is taken when Restantes() is smaller than largura. With wide characters that covers two situations: nothing is left, or exactly one byte is left. The branch treats both alike. It calls ProximaParte, reads the new width flag and continues, so a single remaining byte is lost without any sign, and faltam still counts its character as unread.

A small input shows the effect. Take a string of 3 wide characters, "ABC", where the first part holds the flag 01 and the bytes 41 00 42, and the next part holds the flag 01 and the bytes 00 43 00. The present lines write 'A', discard 42, and then read 00 43 as the unit 0x4300, which is outside Windows-1252 and becomes '?'. One byte is left while one character is still missing, so if there is no further part the function returns false with "A?".

If more data follows, the result is worse in a quieter way. The missing character is then completed from bytes that do not belong to this string, and the position ends up past the string's real end. PastaXls.cpp appends strings to textos_ through this function and keeps its result as inteiro, so a shifted position probably harms the strings after it as well.

TextoBiff5 has the same weakness in another form. It hands each part's bytes to pagina.Acrescentar as soon as it has them, and that call receives only destino and a string_view, with nothing that says the previous view ended in a lead byte. PaginaDeCodigo turns each two-byte character of a Japanese, Chinese or Korean page into one '?', which it can only do when it sees both bytes together.

With a Japanese page, take 4 bytes split as 41 83 and 41 42, where 83 41 is one character. Today the first call gets 'A' and a lone lead byte, and the second call gets 41 42 as if they were ordinary letters. The result is probably "A?AB", with an 'A' that is not in the text. Converted together, the same bytes give "A?B".

For BIFF8, I keep the leftover byte in an optional called metade before moving on. It has to be copied at that point, because ProximaParte replaces the current part, and the window behind it may move. At the top of the loop, a pending half and the first available byte form a two-byte unit, which is written as one character, and faltam drops by one. In the "ABC" example, 42 joins 00 to give 'B', then 43 00 gives 'C', and the function goes on with all three characters read.

The join must come before the check on Restantes(). Otherwise a next part with a single byte after its flag would have that byte saved as a new half, overwriting the pending one. I also don't want to fetch the second half with Byte(), although U16 could suggest it. Byte() crosses into a further part on its own, and if the next part held only its flag, the flag of the part after it would be taken for character data. Leaving metade pending and letting the loop turn again handles that case, because every new part goes through the same branch that reads its flag.

The flag of the next part may also say that its characters are one byte wide. Such a part has no second half to offer, so I clear metade there and the leftover byte is ignored, as it is now. I prefer that to inventing a rule for data that contradicts itself. When the data end after a half character, the function still returns false and destino keeps the characters before it.

The joined character needs the same treatment as a run of characters: the limit in guardar, the resize of destino and the altoAntes state. The last one matters because the joined unit can itself be half of a surrogate pair, which must still give a single '?'. I therefore move that block into a helper, AcrescentarCaracteres, and use it for both. It passes guardar and altoAntes by reference, so the joined character counts toward kMaxTextoCelula like any other.

For BIFF5 the same approach does not work, because only PaginaDeCodigo knows which bytes are lead bytes, and it keeps that private. Guessing lead bytes here would duplicate its tables. Instead, I collect the text's bytes from all its parts in a local string and convert them in one call. That leaves the decision about characters where it already is, and it holds for a character cut at any part boundary within the bytes that are kept.

Most texts probably lie in one part, so I don't want every text to pay for a copy. When caracteres is not larger than Restantes(), the bytes are converted straight from the part and the position moves past them. The collecting path runs only for a text that needs another part, and it stores at most guardar bytes while still stepping over the rest, so the limit on the stored text stays as it is.

The failure path needs care in the collecting version. Today the bytes of earlier parts are already in destino when ProximaParte fails. The call in PastaXls.cpp ignores the result and goes on with texto_, so returning early with the bytes unconverted would lose visible text. I leave the loop with inteiro set to false, convert what was gathered, and then return it.

Tests should pin down the split "ABC" string, expecting true and "ABC", and the same string with a part holding only its flag between the halves. A surrogate pair whose cut falls inside one of its units should give one '?', and a second string placed right after a cut one should read correctly, which proves the position. For BIFF5, the Japanese bytes above should give "A?B", and a text whose data end early should return false with the bytes that were present converted. A string cut between characters should be checked beside these, since its result must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/Windows1252.h"
 #include "platform/workbook/Pasta.h"
@@ -74,6 +75,26 @@
   return destino + bytes.size();
 }
 
+// Appends the `n` characters at `p` to `destino`, in Windows-1252, or as many of them as `guardar`
+// still allows, and takes them off it. They are UTF-16 units when `largo`, else of one byte each.
+void AcrescentarCaracteres(std::string& destino, const char* p, size_t n, bool largo, size_t& guardar,
+                           bool& altoAntes) {
+  const size_t k = std::min(n, guardar);
+  if (k == 0) return;
+  // A character takes a byte at most.
+  const size_t antes = destino.size();
+  destino.resize(antes + k);
+  char* fim;
+  if (largo) {
+    fim = EscreverUtf16(&destino[antes], p, k, altoAntes);
+  } else {
+    fim = EscreverLatin1(&destino[antes], std::string_view(p, k));
+    altoAntes = false;
+  }
+  destino.resize(static_cast<size_t>(fim - destino.data()));
+  guardar -= k;
+}
+
 }  // namespace
 
 const char* Registros::Mover(size_t n) {
@@ -152,32 +173,30 @@
   if (!Byte(opcoes) || ((opcoes & kFormatado) && !U16(formatos)) || ((opcoes & kFonetica) && !U32(fonetica)))
     return false;
   bool largo = opcoes & kLargo, altoAntes = false;
+  std::optional<char> metade;  // the low byte of a character that the end of a part cut in two
   size_t guardar = std::min(caracteres, kMaxTextoCelula);
   for (size_t faltam = caracteres; faltam > 0;) {
     const size_t largura = largo ? 2 : 1;
+    if (metade && Restantes() > 0) {
+      // The high byte of the character cut in two is the first one here.
+      const char unidade[2] = {*metade, *Aqui()};
+      AcrescentarCaracteres(destino, unidade, 1, true, guardar, altoAntes);
+      metade.reset();
+      ++posicao_;
+      --faltam;
+      continue;
+    }
     if (Restantes() < largura) {
-      // The characters go on in the next part, which starts with its own width flag.
+      // The characters go on in the next part, which starts with its own width flag. A byte left
+      // in this one is half a character, copied now as the next part takes this one's place.
+      if (Restantes() > 0) metade = *Aqui();
       if (!ProximaParte() || !Byte(opcoes)) return false;
       largo = opcoes & kLargo;
+      if (!largo) metade.reset();  // characters of one byte bring no other half
       continue;
     }
     const size_t n = std::min(faltam, Restantes() / largura);
-    const char* p = Aqui();
-    const size_t k = std::min(n, guardar);
-    if (k > 0) {
-      // A character takes a byte at most.
-      const size_t antes = destino.size();
-      destino.resize(antes + k);
-      char* fim;
-      if (largo) {
-        fim = EscreverUtf16(&destino[antes], p, k, altoAntes);
-      } else {
-        fim = EscreverLatin1(&destino[antes], std::string_view(p, k));
-        altoAntes = false;
-      }
-      destino.resize(static_cast<size_t>(fim - destino.data()));
-    }
-    guardar -= k;
+    AcrescentarCaracteres(destino, Aqui(), n, largo, guardar, altoAntes);
     posicao_ += n * largura;
     faltam -= n;
   }
@@ -185,18 +204,31 @@
 }
 
 bool Partes::TextoBiff5(size_t caracteres, const PaginaDeCodigo& pagina, std::string& destino) {
-  size_t guardar = std::min(caracteres, kMaxTextoCelula);
+  const size_t guardar = std::min(caracteres, kMaxTextoCelula);
+  if (caracteres <= Restantes()) {
+    pagina.Acrescentar(destino, {Aqui(), guardar});
+    posicao_ += caracteres;
+    return true;
+  }
+  // The text goes on in the next parts. Its bytes are joined before they are converted, as the end
+  // of a part may fall inside a character of a double-byte page.
+  std::string bytes;
+  bytes.reserve(guardar);
+  bool inteiro = true;
   for (size_t faltam = caracteres; faltam > 0;) {
-    while (Restantes() == 0)
-      if (!ProximaParte()) return false;
+    if (Restantes() == 0) {
+      if (ProximaParte()) continue;
+      inteiro = false;
+      break;
+    }
     const size_t n = std::min(faltam, Restantes());
-    const size_t k = std::min(n, guardar);
-    pagina.Acrescentar(destino, {Aqui(), k});
-    guardar -= k;
+    bytes.append(Aqui(), std::min(n, guardar - bytes.size()));
     posicao_ += n;
     faltam -= n;
   }
-  return true;
+  // A text that the end of the data cuts short still gives what was there.
+  pagina.Acrescentar(destino, bytes);
+  return inteiro;
 }
 
 }  // namespace caldoria::workbook::xls
